When a printer's host name resolves to several addresses, one silent address can cost the label. The addresses are tried strictly in turn, so a first address that never answers uses up the whole limit, and the operator reads "no connection within 5 s" although the printer listens on the next address. A label should still go out when a later address answers in time. It must go over one connection only, within the same limit. Message texts stay. If every address fails, the reason may be whichever failure came last in time.

SendTcp resolves the printer's name and then walks the resulting address list one entry at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket. The poll repeats until the socket answers or the deadline passes. No other address is touched while this wait runs, and that is where the problem lies.

An address that refuses is handled well: the poll returns, SO_ERROR holds the errno, and the loop continues with the next entry. An address that stays silent is different, because nothing ends its wait except the deadline. The comment in the loop states the consequence openly: a connect that runs out of time ends the whole send, since every later address would share the spent deadline.

That conclusion is right for a sequential loop, but it makes the order of the address list decide whether a label is printed. A name with both an IPv6 and an IPv4 address is the ordinary case. If the network silently drops packets for the first one, the second is never asked, however quickly it would answer. The label printed after a job and the reprint from the dialog both end in this function, so both suffer in the same way.

Take a name with two addresses, the first silent and the second a listening printer, with the default limit of 5000 ms. Under the present lines the first connect gives EINPROGRESS, the poll loop runs until the deadline, and SendTcp returns "printer ", the address as set, and ": no connection within 5 s". The second address never gets a socket.

The simplest remedy would be to give each address a share of the limit, for example half each for two addresses. I do not want that. A slow but working printer with the right address first would lose half its time, and the shares would shrink as the list grows. It would also abandon a connect that might be about to succeed.

Starting every connect at once is the other extreme. It is fast, but it opens needless connections to a device that probably serves raw sockets one at a time. Instead I stagger the starts. The first address gets a head start of kConnectStagger, 250 ms, and the next address is started only when that time has passed without an answer. The earlier connect stays under way, so its chance is not lost.

A failure must not wait for the stagger. Today a refused connect moves on to the next address at once, and I keep that by setting next_start to the current time whenever an attempt fails. So a name whose first address refuses and whose second accepts still connects without a 250 ms pause. A name with a single address sees no difference, because the only thing left to wait for is the deadline.

With the two-address example under the new lines, the first connect starts at once and the wait lasts until next_start, about 250 ms later. The second connect then starts, and both sockets are polled together. The second one answers, ConnectFirst returns its socket, and the label is sent with most of the 5000 ms still left.

The label must go out once, so connecting and sending stay separate steps. ConnectFirst returns exactly one socket, and only that socket reaches SendAll. The remaining attempts belong to the under_way vector, which is destroyed when ConnectFirst returns, so their sockets are closed before the first byte of the label is written. That matters if two addresses lead to the same printer: an idle second connection should not be left open during the send. A send failure is still returned without trying another address, because part of the label may already have arrived.

ScopedFd deletes its copy operations and has no move, so it cannot be stored directly in a vector whose elements are erased. ConnectAttempt therefore holds it through a unique_ptr. An attempt also carries either connected or the errno that ended it. This lets a connect that settles immediately and one that settles after a poll go through the same handling in ConnectFirst.

The time-out behaviour needs care. Today poll runs at least once even when the deadline has already passed, so a connect that is already complete still counts. I keep that by checking the clock only after AwaitConnects has reported no answer. EINTR counts as no answer and leads to another round. Any other poll error ends the wait with the same "no connection within" text as now, which also prevents a loop that spins on a persistent error.

The reasons need one decision. If any attempt is still unanswered at the deadline, the text is "no connection within" and the limit, even if another address was refused earlier. If all of them fail, the reason is the failure that arrived last. For addresses that all refuse immediately this is the last one in the list, as today: two refused addresses still give "Connection refused" after the printer's name. It differs only when an earlier address fails later than a later one, and then the most recent failure is as useful to the operator. An empty list still gives "no address".

The deadline itself does not move. It is taken before the lookup, as now, and the lookup, the connects and the send all work against that one time point. MillisLeft returns at most 1000 for one poll, so a long wait takes several rounds, which the loop in ConnectFirst allows for. The race needs no thread and no shared state, so printing from several threads remains safe. The comment at the top of the file speaks of one connect, so it should now describe several addresses.

A test should pin down the silent first address. On Linux a listener with a full backlog on ::1 and a normal listener on the same port of 127.0.0.1 can probably provide it, provided localhost resolves to both in that order. The label should arrive exactly once and SendLabel should return an empty string. A second case should have only unanswered addresses and a short limit, and expect the "no connection within" text. A third should have no listener at all and expect the refusal well before the limit.

@@ -4,7 +4,9 @@
  * pass, and the text goes either to a TCP printer or through lp. Each step reports failure as a
  * readable reason string, with an empty string for success at the lower levels, which
  * LabelPrinter::Print turns into kLabelPrinted. A TCP send works against one deadline taken from
- * the limit, shared by the name lookup, the connect and the send.
+ * the limit, shared by the name lookup, the connect and the send. When the printer's name has
+ * several addresses, their connects are started a moment apart and the first one to be accepted
+ * carries the label, so an address that never answers does not use up the limit of the others.
  */
 #include "record/label.hpp"
 
@@ -26,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/child_process.hpp"
 #include "common/config.hpp"
@@ -40,10 +43,22 @@
 constexpr std::uintmax_t kTemplateMaxBytes = 64U << 20;
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kLpScheme = "lp:";
+// How long a connect may stay unanswered before the printer's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct AddrInfoFree {
   // Lets unique_ptr give a getaddrinfo result list back with freeaddrinfo.
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+
+// The connect to one of the printer's addresses. It is under way while connected is false and
+// error is 0.
+struct ConnectAttempt {
+  // Held by pointer: a ScopedFd cannot be moved, and attempts move within their vector. Null when
+  // no socket could be made.
+  std::unique_ptr<ScopedFd> fd;
+  bool connected = false;
+  int error = 0;  // the errno that ended the attempt
 };
 
 // Sends all of text on the non-blocking socket fd before the deadline. Empty, or the reason.
@@ -109,6 +124,45 @@
   return {};
 }
 
+// Starts a connect to ai on a non-blocking socket of its own, so that waiting for it can be bounded
+// by poll. The attempt may already be connected or failed on return.
+ConnectAttempt StartConnect(const addrinfo& ai) {
+  ConnectAttempt attempt;
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.fd = std::make_unique<ScopedFd>(fd);
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+    attempt.connected = true;
+  } else if (errno != EINPROGRESS) {
+    attempt.error = errno;
+  }
+  return attempt;
+}
+
+// Waits in one poll, no longer than until, for answers to the connects in under_way (all of them
+// still open) and notes the outcome in each answered one. Gives the number of answers, 0 also after
+// a signal, or -1 when poll itself fails.
+int AwaitConnects(std::vector<ConnectAttempt>& under_way, SteadyClock::time_point until) {
+  std::vector<pollfd> polled;
+  polled.reserve(under_way.size());
+  for (const ConnectAttempt& attempt : under_way) polled.push_back({attempt.fd->get(), POLLOUT, 0});
+  const int ready = ::poll(polled.data(), polled.size(), MillisLeft(until));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR gives the outcome of the non-blocking connect.
+    if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    under_way[i].error = err;
+    under_way[i].connected = err == 0;
+  }
+  return ready;
+}
+
 // "HOST:PORT" or "[V6ADDR]:PORT".
 bool SplitHostPort(std::string_view text, std::string& host, std::string& port) {
   std::string_view h;
@@ -140,6 +194,46 @@
   return true;
 }
 
+// Connects to the first address of the list next that accepts before the deadline. An address is
+// started when the one before it has failed or has not answered for kConnectStagger; earlier
+// connects stay under way meanwhile. Gives the connected socket, the others being closed by then, or
+// null with the reason.
+std::unique_ptr<ScopedFd> ConnectFirst(const addrinfo* next, SteadyClock::time_point deadline,
+                                       std::chrono::milliseconds limit, const std::string& who, std::string& reason) {
+  // reason keeps the failure that came last; with no addresses the initial "no address" stands.
+  reason = who + ": no address";
+  std::vector<ConnectAttempt> under_way;
+  SteadyClock::time_point next_start = SteadyClock::now();
+  while (next != nullptr || !under_way.empty()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (next != nullptr && now >= next_start) {
+      under_way.push_back(StartConnect(*next));
+      next = next->ai_next;
+      next_start = now + kConnectStagger;
+    } else {
+      const int ready = AwaitConnects(under_way, next != nullptr ? std::min(next_start, deadline) : deadline);
+      // The clock is read after the poll, so an answer that is already there counts even when the
+      // deadline has just passed.
+      if (ready < 0 || (ready == 0 && SteadyClock::now() >= deadline)) {
+        reason = who + ": no connection within " + LimitText(limit);
+        return nullptr;
+      }
+    }
+    for (auto it = under_way.begin(); it != under_way.end();) {
+      if (it->connected) return std::move(it->fd);
+      if (it->error == 0) {
+        ++it;
+        continue;
+      }
+      reason = who + ": " + ErrnoText(it->error);
+      it = under_way.erase(it);
+      // A failure lets the next address start at once.
+      next_start = now;
+    }
+  }
+  return nullptr;
+}
+
 std::string SendTcp(std::string_view address, std::string_view text, std::chrono::milliseconds limit) {
   std::string host;
   std::string port;
@@ -150,47 +244,12 @@
   if (std::string error = LookUp(host, port, deadline, limit, addresses); !error.empty()) {
     return "cannot find printer " + host + error;
   }
-  // reason keeps the failure of the last address tried; with no addresses the initial "no address"
-  // stands.
-  std::string reason = who + ": no address";
-  for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
-    // Each address gets its own non-blocking socket, so the connect can be bounded by poll against
-    // the deadline.
-    ScopedFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) {
-      reason = who + ": " + ErrnoText(errno);
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        reason = who + ": " + ErrnoText(errno);
-        continue;
-      }
-      pollfd p{fd.get(), POLLOUT, 0};
-      int ready = 0;
-      // poll is repeated after EINTR or a zero result while time is left; MillisLeft gives the
-      // time remaining.
-      while ((ready = ::poll(&p, 1, MillisLeft(deadline))) == 0 || (ready < 0 && errno == EINTR)) {
-        if (SteadyClock::now() >= deadline) break;
-      }
-      // A connect that runs out of time ends the whole send instead of trying the next address,
-      // since every later address would share the spent deadline.
-      if (ready <= 0) return who + ": no connection within " + LimitText(limit);
-      int err = 0;
-      socklen_t len = sizeof err;
-      // SO_ERROR gives the outcome of the non-blocking connect; a non-zero value moves on to the
-      // next address.
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        reason = who + ": " + ErrnoText(err);
-        continue;
-      }
-    }
-    // Only the first connected address is written to; a send failure is returned without trying
-    // the others.
-    return SendAll(fd.get(), text, deadline, who, limit);
-  }
-  return reason;
+  std::string reason;
+  const std::unique_ptr<ScopedFd> fd = ConnectFirst(addresses.get(), deadline, limit, who, reason);
+  if (fd == nullptr) return reason;
+  // Only the first connected address is written to; a send failure is returned without trying
+  // the others.
+  return SendAll(fd->get(), text, deadline, who, limit);
 }
 
 // `lp -d QUEUE -o raw`, found on PATH, without a shell; the label on its standard input. What lp
